In a UTF-16 log pane, a character beyond U+FFFF, such as an emoji, is handled as two characters. The arrow keys stop in its middle, a double click selects half of it, so half is copied, and moving to a column of another line can land inside it. Such a letter is also never recognised as part of a word, because its halves are classified separately. These characters should behave as one for caret moves, selection and word rules, just as a CR LF pair does for the caret. Positions keep counting UTF-16 units, and a surrogate without its partner stays a single character.

The model counts positions in units of its string type, and for the Qt pane those are UTF-16 units. A code point from U+10000 up takes two such units, a high surrogate and a low one. The present code knows just one kind of two-unit character, the CR LF pair, so a position between two surrogates is as good as any other.

The centre of this is InsidePair. It returns true only when the unit before the position is kCr and the unit at the position is kLf. CharacterBefore and CharacterAfter both rely on it to move one unit further when they land inside a pair. For surrogates it returns false, so the arrow keys stop halfway through an emoji.

The second cause is ClassAt. It casts a single unit to char32_t and hands that to ClassOf, so the callback is asked about 0xD83D or 0xDE00 and never about the code point they form. A toolkit callback that knows letters beyond ASCII has no chance to recognise a letter outside the Basic Multilingual Plane, because half a letter is probably not a letter to it. The halves then most likely come out as Other, and WordEnd returns position + 1 for Other, which is the middle of the character.

Take the char16_t text "a😀b". Its units are a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3, so the size is 4. Today CharacterAfter(1) gives 2 and CharacterBefore(3) also gives 2. With the ASCII callback, WordStart(1) is 1 and WordEnd(1) is 2. The Qt pane passes exactly these two results to Select on a double click and copies Selected() to the clipboard, so the user gets a lone high surrogate.

With the new lines, InsidePair(2) is true for that text. CharacterAfter(1) gives 3 and CharacterBefore(3) gives 1. ClassAt answers for U+1F600 at both 1 and 2, WordStart gives 1 from either half, and WordEnd gives 3 from either half. The double click therefore selects the whole emoji.

I extend InsidePair rather than write a second predicate for surrogates. Its comment already says that callers step such a position back, or on, so that the pair acts as one character, and that is precisely the rule I want here. The header says that Select keeps both ends off the middle of a CR LF pair, so Select probably goes through InsidePair and gains the same protection without a change of its own. A separate predicate would have to be added at each of those callers, and one of them would be easy to miss.

Storing the text as UTF-32 would also remove the problem, but it would change what a position means and double the memory of a long log. The Qt pane works with UTF-16 positions, so the units have to stay as they are. Only the set of positions at which a caret may rest becomes smaller.

For classification I add CodePointAt, which returns the whole code point for either half of a surrogate pair. Accepting the second half matters because WordStart walks left one unit at a time and meets the low surrogate first. If that unit were classified alone, a run of letters outside the Basic Multilingual Plane would break at every character. With both halves giving the same class, the loops over Word and Space runs need no change and cannot stop between the halves.

Other characters do need care, because they do not go through those loops. WordStart returns the position itself today, which is wrong when the position is the low half, so for Other it steps back if InsidePair says so. I keep Break apart from that: for the LF of a CR LF pair, WordStart returns the position unchanged today, and nothing here calls for a different answer. WordEnd hands an Other character to CharacterAfter, which still gives position + 1 for a single unit and passes both halves of a surrogate pair.

InLine is the place where InsidePair is not asked at all. It takes the smaller of the line start plus the column and the line end, and that has been safe for CR LF because the line end lies before the break. An emoji can stand anywhere in a line, so InLine(0, 2) on my example returns 2, the middle of the emoji. The new version steps back and returns 1. I choose back rather than on because the same direction is used for a position that lands inside a pair in CharacterBefore and PreviousWord.

ReplaceSelection already steps the caret on when an insertion completes a CR LF pair, and the same statement now serves surrogates. If the text is a lone 0xDE00 and 0xD83D is inserted at 0, the caret is first placed at 1. Today it stays there, whereas with the wider InsidePair it moves to 2. PreviousWord likewise keeps its code, since stepping from the second half to the first is right for both kinds of pair. The comments at these places speak of CR and LF alone, so they have to be widened.

Both character types are instantiated from the same bodies, and wchar_t is 16 bits on Windows but 32 bits on most other systems. In a 32-bit wchar_t a code point fits in one unit, and two surrogate values side by side are merely malformed text. The surrogate check therefore depends on sizeof(Char) == 2, so that a wide model with 32-bit units answers as it does now. Malformed UTF-16 keeps its behaviour as well: a high surrogate without a low one after it, or a low one without a high one before it, is passed to ClassOf as it stands and counts as one character.

The arithmetic that joins the halves is easy to get wrong by an offset, so I pin its two ends with static_assert. The first pair, 0xD800 and 0xDC00, must give 0x10000, and the last pair, 0xDBFF and 0xDFFF, must give 0x10FFFF. For the emoji, 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which together with 0x10000 make 0x1F600.

Tests should use PaneText<char16_t>, since a wchar_t literal only shows the problem where wchar_t is 16 bits wide. They should pin the caret moves and word bounds of "a😀b" from both halves, InLine with a column inside the emoji, and the insertion that completes a pair. One case needs a callback that accepts a letter such as U+1D400, to show that it joins the ASCII letters beside it in one word. Another should hold a lone surrogate and check that it is still stepped over as one unit. The CR LF expectations, such as CharacterAfter(3) giving 5 and CharacterBefore(5) giving 3, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * The pane model keeps its characters in a buffer grown with realloc, and its line starts in a
  * sorted vector. After each edit that vector is rebuilt from just before the edit point. Positions
- * handed out pass through Clamp and are stepped off the LF of a CR LF pair, so a caret never lands
- * between the two. Word and caret moves classify one character at a time through ClassOf.
+ * handed out pass through Clamp and are stepped off the second half of a pair, so a caret never
+ * lands between the two. A pair is a CR LF or, where Char is a 16-bit unit, the two surrogates of
+ * one code point. Word and caret moves classify one code point at a time through ClassOf.
  * ReplaceSelection writes through TextBuffer::Replace, re-indexes the lines, then places the
  * caret. Both character types are instantiated at the end, so the template bodies stay out of the
  * header.
@@ -35,6 +36,50 @@
 
 constexpr char32_t kCr = U'\r';
 constexpr char32_t kLf = U'\n';
+
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// True for char16_t, and for wchar_t only where it is 16 bits wide. A wider unit holds any code
+// point by itself, so surrogates side by side mean nothing there.
+template <class Char>
+constexpr bool kHoldsUtf16 = sizeof(Char) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c < kSurrogateEnd;
+}
+
+// Each half carries ten bits, the high one the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether the units at `at` and `at + 1` are the two halves of one code point.
+template <class Char>
+bool IsSurrogatePair(std::basic_string_view<Char> text, std::size_t at) {
+    return kHoldsUtf16<Char> && at + 1 < text.size() &&
+           IsHighSurrogate(static_cast<char32_t>(text[at])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[at + 1]));
+}
+
+// The code point that the unit at `at` belongs to. Either half of a surrogate pair gives the code
+// point of the whole pair; a surrogate without its partner is given as it stands.
+template <class Char>
+char32_t CodePointAt(std::basic_string_view<Char> text, std::size_t at) {
+    if (at > 0 && IsSurrogatePair(text, at - 1)) --at;
+    const auto first = static_cast<char32_t>(text[at]);
+    if (!IsSurrogatePair(text, at)) return first;
+    return JoinSurrogates(first, static_cast<char32_t>(text[at + 1]));
+}
 
 template <class Char>
 std::basic_string<Char> OneCharacterBreaks(std::basic_string_view<Char> text) {
@@ -99,11 +144,13 @@
 template <class Char>
 bool PaneText<Char>::InsidePair(int position) const {
     const View text = text_.Get();
-    // True only between a CR and the LF right after it; callers step such a position back, or on,
-    // so the pair acts as one character.
-    return position > 0 && position < Size() &&
-           static_cast<char32_t>(text[static_cast<std::size_t>(position) - 1]) == kCr &&
-           static_cast<char32_t>(text[static_cast<std::size_t>(position)]) == kLf;
+    // True only between a CR and the LF right after it, or between the two surrogates of one code
+    // point; callers step such a position back, or on, so the pair acts as one character.
+    if (position <= 0 || position >= Size()) return false;
+    const auto before = static_cast<std::size_t>(position) - 1;
+    if (IsSurrogatePair(text, before)) return true;
+    return static_cast<char32_t>(text[before]) == kCr &&
+           static_cast<char32_t>(text[before + 1]) == kLf;
 }
 
 template <class Char>
@@ -173,7 +220,8 @@
     Reindex(change.from);
     caret_ = anchor_ = change.from + static_cast<int>(change.inserted.size());
     // A lone CR inserted just before an existing LF forms a new pair, with the caret inside it, so
-    // the caret steps past the LF.
+    // the caret steps past the LF. A high surrogate inserted just before a lone low one does the
+    // same.
     if (InsidePair(caret_)) caret_ = anchor_ = caret_ + 1;
     return change;
 }
@@ -201,8 +249,9 @@
 template <class Char>
 CharClass PaneText<Char>::ClassAt(int position) const {
     // Not clamped: requires 0 <= position < Size().
-    return ClassOf(static_cast<char32_t>(text_.Get()[static_cast<std::size_t>(position)]),
-                   letterOrNumber_);
+    // Both halves of a surrogate pair get the class of their code point, so a run of one class
+    // never starts or ends between them.
+    return ClassOf(CodePointAt(text_.Get(), static_cast<std::size_t>(position)), letterOrNumber_);
 }
 
 template <class Char>
@@ -210,9 +259,11 @@
     position = Clamp(position);
     if (position == Size()) return position;
     const CharClass kind = ClassAt(position);
-    // A break or an Other character is a word by itself, so its start is the position itself; only
-    // Word and Space runs reach further left.
-    if (kind == CharClass::Break || kind == CharClass::Other) return position;
+    // A break or an Other character is a word by itself, so its start is the position itself, or
+    // one before it on the second half of an Other surrogate pair; only Word and Space runs reach
+    // further left.
+    if (kind == CharClass::Break) return position;
+    if (kind == CharClass::Other) return InsidePair(position) ? position - 1 : position;
     while (position > 0 && ClassAt(position - 1) == kind) --position;
     return position;
 }
@@ -223,9 +274,9 @@
     if (position == Size()) return position;
     const CharClass kind = ClassAt(position);
     if (kind == CharClass::Break) return position;
-    // An Other character ends one past itself. At a break the end does not move, and NextWord
-    // takes that as a signal to step one character.
-    if (kind == CharClass::Other) return position + 1;
+    // An Other character ends right after itself, past both halves if it is a surrogate pair. At a
+    // break the end does not move, and NextWord takes that as a signal to step one character.
+    if (kind == CharClass::Other) return CharacterAfter(position);
     while (position < Size() && ClassAt(position) == kind) ++position;
     return position;
 }
@@ -245,8 +296,8 @@
 int PaneText<Char>::PreviousWord(int position) const {
     int previous = CharacterBefore(Clamp(position));
     while (previous > 0 && ClassAt(previous) == CharClass::Space) --previous;
-    // After spaces, previous may sit on a pair's LF; moving it to the CR lets WordStart see the
-    // break.
+    // After spaces, previous may sit on the second half of a pair; moving it to the first half
+    // lets WordStart begin at the whole break or code point.
     if (InsidePair(previous)) --previous;
     return WordStart(previous);
 }
@@ -254,20 +305,25 @@
 template <class Char>
 int PaneText<Char>::CharacterBefore(int position) const {
     const int before = Clamp(position - 1);
-    // Clamping makes position 0 give 0; landing on a pair's LF moves one further, onto the CR.
+    // Clamping makes position 0 give 0; landing on a pair's second half moves one further, onto
+    // its first.
     return InsidePair(before) ? before - 1 : before;
 }
 
 template <class Char>
 int PaneText<Char>::CharacterAfter(int position) const {
     const int after = Clamp(position + 1);
+    // Landing on a pair's second half moves one further here too, past the pair.
     return InsidePair(after) ? after + 1 : after;
 }
 
 template <class Char>
 int PaneText<Char>::InLine(int line, int column) const {
     line = std::clamp(line, 0, LineCount() - 1);
-    return std::min(LineStart(line) + std::max(0, column), LineEnd(line));
+    const int position = std::min(LineStart(line) + std::max(0, column), LineEnd(line));
+    // LineEnd lies before the break, so only a surrogate pair can be split by the column; the
+    // caret then goes before the character.
+    return InsidePair(position) ? position - 1 : position;
 }
 
 // These match the extern declarations in the header, so other files use these classes without
